Pressing and holding an arrow or the empty track of the dark scroller moves the content one step and then stops, so crossing a long table takes many separate clicks. Holding the mouse button should keep scrolling: after a short pause, the same line or page step repeats until the button is released. The repeat should also end when the pointer leaves the pressed arrow or stretch of track, and should not start again until the next press. A held track should stop paging once the knob reaches the pointer. A quick click must still move exactly one step.

In mousePressEvent the scroller works out which part was hit, stores it in m_hit and calls triggerAction once for an arrow or the track. Nothing else happens while the button stays down: mouseMoveEvent returns at once unless m_hit is Part::Knob, and mouseReleaseEvent only ends a drag, clears m_hit and calls update(). A user who holds the increment arrow therefore gets one SliderSingleStepAdd, however long the button is held. Because the class overrides the mouse handlers of QScrollBar and does not forward to them here, it also gets none of the auto-repeat that the stock scroll bar provides.

QAbstractSlider already has what is needed: the protected setRepeatAction starts a timer that triggers a given action, by default after 500 ms and then every 50 ms, and SliderNoAction stops it. I prefer that to a QTimer of my own, which would need a member in the class declaration and would duplicate the base class. It also keeps the first step synchronous: the press still calls triggerAction itself, so a click shorter than the delay behaves as it does today.

Starting the timer is the easy part; stopping it correctly needs more care. For the arrows, release and leaving the arrow are enough. For the track, each page step moves the knob towards the pointer, and once the knob arrives there the press has done its work. If the repeat ran on, it would carry the view to the end of the range. So I need one test for whether a point is still over the arrow, or over the same side of the track, where the press began. For a page press that means inside the slot and above the knob's top, or below its bottom, depending on m_hit.

That test applies at three moments. Right after the first step in mousePressEvent, the parts must be computed again, because the step may already have brought the knob under the pointer. In mouseMoveEvent it catches the pointer leaving. When the value changes while the pointer stands still, no mouse event arrives, so I connect to valueChanged in the constructor and compare the knob with the current cursor position there. Only the page parts need that last check, since the value does not move the arrows.

Take a track 168 pixels high starting at y 0, with a knob 42 pixels tall, a range of 0 to 300 and a page step of 100. From value 0, a press at y 100 today gives value 100 and stays there. With the repeat, the first step puts the knob at 42 to 84, the pointer is still below it, and the timer starts. The next step gives value 200 and a knob at 84 to 126, which covers y 100, so the repeat ends at 200 instead of running on to 300. A press at y 60 gives 100 both before and after, because the knob covers the pointer after the first step and no repeat begins.

An overshoot is covered too. If a page step carries the knob past the pointer, the point lies on the other side, the test fails for the original direction, and the scroller does not start paging back and forth. Leaving the pressed part ends the repeat for that press. Resuming on re-entry would mean mapping m_hit back to an action, which I consider more than this behaviour needs.

A second button pressed during a hold also matters. The press handler now always sets the repeat action, to SliderNoAction when the knob or nothing is hit, so an old arrow repeat cannot keep running during a knob drag. I keep the guard around triggerAction so that a knob press does not emit a spurious action signal.

A test should pin down that a short click moves one step, that a held arrow moves further after the delay, and that release or sliding off stops it. For the track it should move the real cursor to the press point first, since the valueChanged check reads QCursor::pos(), and then expect 200 in the example above.

@@ -12,6 +12,7 @@
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -348,12 +349,38 @@
 
 // ---- Scroller
 
+namespace {
+// Whether p still lies over the pressed arrow, or on the pressed side of the knob in the track.
+bool isOver(const TWBlackScroller::Parts &parts, TWBlackScroller::Part part, QPointF p)
+{
+    switch (part) {
+    case TWBlackScroller::Part::DecrementLine:
+        return parts.decrementArrow.contains(p);
+    case TWBlackScroller::Part::IncrementLine:
+        return parts.incrementArrow.contains(p);
+    case TWBlackScroller::Part::DecrementPage:
+        return parts.slot.contains(p) && p.y() < parts.knob.y();
+    case TWBlackScroller::Part::IncrementPage:
+        return parts.slot.contains(p) && p.y() > parts.knob.bottom();
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TWBlackScroller::TWBlackScroller(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
 {
     // Tells Qt that painting leaves translucent pixels, so the content behind the scroller has to
     // be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // While the track is held, every page step brings the knob closer to a pointer that may not
+    // move at all, so the end of the repeat has to be noticed here.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] {
+        const bool paging = m_hit == Part::DecrementPage || m_hit == Part::IncrementPage;
+        if (paging && !isOver(currentParts(), m_hit, mapFromGlobal(QCursor::pos())))
+            setRepeatAction(SliderNoAction);
+    });
 }
 
 QSize TWBlackScroller::sizeHint() const
@@ -526,13 +553,13 @@
     const Parts parts = currentParts();
     const QPointF p = event->position();
     // The test order matters: the slot also contains the knob, so the knob has to be tried first.
-    // An arrow or page click acts once per press; no repeat is started here.
+    SliderAction step = SliderNoAction;
     if (parts.arrowsUsable && parts.incrementArrow.contains(p)) {
         m_hit = Part::IncrementLine;
-        triggerAction(SliderSingleStepAdd);
+        step = SliderSingleStepAdd;
     } else if (parts.arrowsUsable && parts.decrementArrow.contains(p)) {
         m_hit = Part::DecrementLine;
-        triggerAction(SliderSingleStepSub);
+        step = SliderSingleStepSub;
     } else if (parts.knobUsable && parts.knob.contains(p)) {
         m_hit = Part::Knob;
         // Remembers where in the knob it was grabbed, so that it does not jump to the pointer when
@@ -542,16 +569,25 @@
     } else if (parts.knobUsable && parts.slot.contains(p)) {
         // The knob itself is already ruled out, so a point not above its top is below it.
         m_hit = p.y() < parts.knob.y() ? Part::DecrementPage : Part::IncrementPage;
-        triggerAction(m_hit == Part::DecrementPage ? SliderPageStepSub : SliderPageStepAdd);
-    }
+        step = m_hit == Part::DecrementPage ? SliderPageStepSub : SliderPageStepAdd;
+    }
+    if (step != SliderNoAction)
+        triggerAction(step);
+    // An arrow or page step repeats while the button is held. The parts are computed again, since
+    // the first step may already have brought the knob to the pointer.
+    setRepeatAction(isOver(currentParts(), m_hit, p) ? step : SliderNoAction);
     update();
 }
 
 void TWBlackScroller::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_hit != Part::Knob)
+    const Parts parts = currentParts();
+    if (m_hit != Part::Knob) {
+        // Leaving the pressed part ends the repeat until the next press.
+        if (!isOver(parts, m_hit, event->position()))
+            setRepeatAction(SliderNoAction);
         return;
-    const Parts parts = currentParts();
+    }
     const double free = parts.slot.height() - parts.knob.height();
     if (free <= 0)
         return;
@@ -568,6 +604,7 @@
     // pushed arrow be redrawn in its normal colours.
     if (m_hit == Part::Knob)
         setSliderDown(false);
+    setRepeatAction(SliderNoAction);
     m_hit = Part::None;
     update();
 }
